The tests that change a text file through TTxtFile compare the bytes on disk, but look at the object itself only in a few spots: a line count here, the current line there. The SetValue steps compare bytes and read back a single key. An object whose idea of the later lines has gone stale could pass. After each change to a file that already has lines, we want the tests to confirm that the object, and a newly opened one, give exactly the lines on disk. Please also cover replacing, deleting and inserting at the first and last line, and a longer key value near the top of the file.

The tests of InsLine, RepLine, DelLine, Add and SetValue all rest on the same comparison: they slurp the file and match it against a literal. That proves what reached the disk. It says little about what oTxt believes afterwards, and a script keeps using that same object. The two can drift apart, because the object has to know where its lines begin in order to answer GoTo, Advance and cLine after the text has shifted.

The present checks on the object are thin and uneven. After InsLine there is a RecCount of 4 and a look at the current line. After RepLine there is only the current line, and after the first DelLine only nLine and RecCount. The four SetValue steps check bytes alone, and the object is asked just once, at the end, for the value of Clave in Nueva.

Take the step that sets Activo in General. The bytes become "[General]\r\nNivel=4\r\nActivo=.T.\r\n[Otra]\r\nColor=rojo", which is five lines. Under the present lines the test is satisfied by that string. If the object still counted four lines, or gave a piece of "[Otra]" as its fifth line, that step would not notice. Under the new lines the same step also reads oTxt from the top and must collect "[General]", "Nivel=4", "Activo=.T.", "[Otra]" and "Color=rojo", in that order.

I want one helper that makes this check, so that each step states its expected bytes once. expectLines takes the file and the bytes, keeps the slurp comparison, and derives the list of lines from those bytes. Writing the lines out by hand next to every literal would double the expected data and invite the two copies to disagree. Deriving them in plain C++ also gives a reference that does not depend on TTxtFile.

The splitting in crLfLines is deliberately small. It looks only for CR LF, because the contents handed to it use nothing else. It stops when no bytes remain, so a closing line end would not produce an empty extra line, while an empty line in the middle is kept. That matters for the Nueva step, where "Forma=oval\r\n\r\n[Nueva]" contains an empty line that has to appear in the list as an empty string.

The walk helper reads an object the way a script would: RecCount, GoTop, then cLine and Advance until the count is reached. It checks RecNo on each line as well, so a line number that falls out of step with the text shows up. It does not call Advance from the last line. That call would test the end-of-file state, which is not the question here, and it might leave a flag set that the following step would inherit.

Walking moves the current line, and this is the main trap. DelLine after RepLine acts on whichever line is current, so expectLines remembers RecNo before the walk and returns with GoTo. In that sequence oTxt stands on line 3, is walked to line 4, and goes back to line 3, so DelLine still takes "DOS".

The return has a second consequence. If a check such as the one on line() ran after the helper, it would see the position that GoTo restored and not the one that the operation left behind. That would quietly weaken an existing check. For that reason the checks of line(), nLine and RecCount come before expectLines in each step, and the comment on the helper says so. No existing expectation is lost, since the byte comparison lives on inside the helper.

I also open the file afresh as oDisco and walk that object. It answers a different question from oTxt: whether the bytes, read with no memory of what was done to them, are counted as the same lines. Using a separate variable matters, because reassigning oTxt would throw away the very state that the next step should build on. Opening the file a second time while oTxt is in use should be harmless, as open() itself makes a new object while a previous oTxt may still exist.

A failure inside a shared helper reports the helper's own line, which would not tell me which step broke. SCOPED_TRACE with the expected bytes solves that, since each step has its own content. The alternative is a table of steps run in a loop, but the steps differ in their position checks and carry comments that explain the line ends, so I prefer to leave them as straight code.

The ends of the file deserve their own test, because there a line has a neighbour on one side only. Starting from "uno\r\ndos\r\ntres", replacing the last line with "tres y medio" should give "uno\r\ndos\r\ntres y medio" with no line end after it, since RepLine touches only the text. Deleting that line should take the line end before it and give "uno\r\ndos", with line 2 current. This is the same rule that DelLine follows for "DOS" in the middle of a file.

At the top of the file I replace "uno" with the shorter "1", which pulls the next line back by two bytes, and then insert "cero" before it. The result should be "cero\r\n1\r\ndos" with "cero" current, just as InsLine in the middle makes the new line current. A last insertion before "dos" checks the other end once more. I do not assert what Add does to a file that already ends with a line end, because nothing here settles it. The empty file keeps its byte comparison, since how the object counts a file without lines still has to be checked.

For SetValue the interesting case is a change of length high up in a file with sections below it. Replacing 3 with 4 keeps the length, so it cannot reveal stale positions. Setting Nivel from 4 to 1000 moves each later line by three bytes. Afterwards the walk must still find nine lines, and GetValue must still answer 1000 for Nivel, "oval" for Forma and "valor" for Clave. A key search that used old positions would probably miss at least one of the last two.

The remaining work is small. The class comment says the tests check either the position or the bytes, which stops being the full account, so it has to mention the lines too. The helpers use std::vector and std::string, so I include those headers directly and do not lean on what the fixture happens to bring in. TTxtFile itself does not change; these tests only pin down more firmly that the object and the disk agree.

@@ -1,5 +1,8 @@
 // TTxtFile: moving over the lines of CR LF and LF files, editing lines,
 // and the keys of INI-like sections.
+#include <string>
+#include <vector>
+
 #include "platform/text_file.h"
 #include "report_fixture.h"
 
@@ -9,7 +12,7 @@
 using test_support::slurp;
 
 // Writes a small text file, opens it as the script object oTxt, drives it with macros and checks
-// either the object's position or the bytes on disk. The helpers line() and num() read oTxt, so
+// the object's position, its lines or the bytes on disk. The helpers line() and num() read oTxt, so
 // open() or a direct New must come first. Edits are expected in the file at once, because it is
 // read back while oTxt is still in use. They also move the current line, so the steps of an
 // editing test build on each other and cannot be reordered.
@@ -22,6 +25,47 @@
     }
     std::string line() { return std::string(run("oTxt:cLine").text()); }
     long long num(std::string_view expr) { return run(expr).int64(); }
+
+    // The lines of a text with CR LF line ends. An end after the last line adds no empty line.
+    static std::vector<std::string> crLfLines(std::string_view bytes) {
+        std::vector<std::string> out;
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find("\r\n");
+            out.emplace_back(bytes.substr(0, end));
+            bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+        }
+        return out;
+    }
+
+    // The lines that the script object `name` gives from top to bottom. The object is left on its
+    // last line.
+    std::vector<std::string> walk(const std::string& name) {
+        std::vector<std::string> out;
+        const long long count = num(name + ":RecCount()");
+        run(name + ":GoTop()");
+        for (long long i = 1; i <= count; ++i) {
+            EXPECT_EQ(num(name + ":RecNo()"), i);
+            out.emplace_back(run(name + ":cLine").text());
+            if (i < count) {
+                EXPECT_TRUE(run(name + ":Advance()").logical()) << "from line " << i;
+            }
+        }
+        return out;
+    }
+
+    // Checks the bytes of the file, and that both oTxt and a newly opened object give the lines of
+    // those bytes. oTxt is put back on its line with GoTo, so a check of the position that an edit
+    // left must come before this call.
+    void expectLines(const std::string& file, std::string_view bytes) {
+        SCOPED_TRACE(std::string(bytes));
+        EXPECT_EQ(slurp(file), bytes);
+        const std::vector<std::string> expected = crLfLines(bytes);
+        const long long current = num("oTxt:RecNo()");
+        EXPECT_EQ(walk("oTxt"), expected);
+        run("oTxt:GoTo(" + std::to_string(current) + ")");
+        run("oDisco := TTxtFile():New('" + file + "')");
+        EXPECT_EQ(walk("oDisco"), expected);
+    }
 };
 
 TEST_F(LineFileTest, NavigatesCrLfAndLfFiles) {
@@ -69,37 +113,66 @@
     const std::string file = open("uno\r\ndos\r\ntres");
     run("oTxt:GoTo(2)");
     run("oTxt:InsLine('uno y medio')");
-    EXPECT_EQ(slurp(file), "uno\r\nuno y medio\r\ndos\r\ntres");
     EXPECT_EQ(num("oTxt:RecCount()"), 4);
     EXPECT_EQ(line(), "uno y medio");
+    expectLines(file, "uno\r\nuno y medio\r\ndos\r\ntres");
 
     run("oTxt:GoTo(3)");
     // Only the text is replaced; the line end after it stays.
     run("oTxt:RepLine('DOS')");
-    EXPECT_EQ(slurp(file), "uno\r\nuno y medio\r\nDOS\r\ntres");
     EXPECT_EQ(line(), "DOS");
+    expectLines(file, "uno\r\nuno y medio\r\nDOS\r\ntres");
 
     run("oTxt:DelLine()");  // "DOS" with the line end before it
-    EXPECT_EQ(slurp(file), "uno\r\nuno y medio\r\ntres");
     EXPECT_EQ(num("oTxt:nLine"), 2);
     EXPECT_EQ(num("oTxt:RecCount()"), 3);
+    expectLines(file, "uno\r\nuno y medio\r\ntres");
 
     run("oTxt:GoTop()");
     run("oTxt:DelLine()");  // the first line with the line end after it
-    EXPECT_EQ(slurp(file), "uno y medio\r\ntres");
     EXPECT_EQ(line(), "uno y medio");
+    expectLines(file, "uno y medio\r\ntres");
 
     // The last line has no line end, so Add writes one before the new text and none after it.
     run("oTxt:Add('cuatro')");
-    EXPECT_EQ(slurp(file), "uno y medio\r\ntres\r\ncuatro");
     EXPECT_EQ(line(), "cuatro");
     EXPECT_EQ(num("oTxt:RecCount()"), 3);
+    expectLines(file, "uno y medio\r\ntres\r\ncuatro");
 
     const std::string empty = folder.write("vacio.txt", "").string();
     run("oTxt := TTxtFile():New('" + empty + "')");
     // An empty file has no earlier line to separate from, so no line end is written.
     run("oTxt:Add('primera')");
     EXPECT_EQ(slurp(empty), "primera");
+}
+
+// At the ends of the file a line has a neighbour on one side only.
+TEST_F(LineFileTest, EditsTheFirstAndTheLastLine) {
+    const std::string file = open("uno\r\ndos\r\ntres");
+    run("oTxt:GoBottom()");
+    run("oTxt:RepLine('tres y medio')");  // longer, and still without a line end
+    EXPECT_EQ(line(), "tres y medio");
+    EXPECT_EQ(num("oTxt:nLine"), 3);
+    expectLines(file, "uno\r\ndos\r\ntres y medio");
+
+    run("oTxt:DelLine()");  // the last line with the line end before it
+    EXPECT_EQ(num("oTxt:nLine"), 2);
+    EXPECT_EQ(line(), "dos");
+    expectLines(file, "uno\r\ndos");
+
+    run("oTxt:GoTop()");
+    run("oTxt:RepLine('1')");  // shorter, so the next line moves back
+    EXPECT_EQ(line(), "1");
+    expectLines(file, "1\r\ndos");
+
+    run("oTxt:InsLine('cero')");  // before the first line
+    EXPECT_EQ(line(), "cero");
+    expectLines(file, "cero\r\n1\r\ndos");
+
+    run("oTxt:GoBottom()");
+    run("oTxt:InsLine('uno y medio')");  // before the last line, which stays without a line end
+    EXPECT_EQ(line(), "uno y medio");
+    expectLines(file, "cero\r\n1\r\nuno y medio\r\ndos");
 }
 
 TEST_F(LineFileTest, GetValueStaysInItsSection) {
@@ -143,19 +216,27 @@
     // The number is written as plain text without padding, and the lines around it stay as they
     // were.
     run("oTxt:SetValue('General', 'Nivel', 4)");
-    EXPECT_EQ(slurp(file), "[General]\r\nNivel=4\r\n[Otra]\r\nColor=rojo");
+    expectLines(file, "[General]\r\nNivel=4\r\n[Otra]\r\nColor=rojo");
     run("oTxt:SetValue('General', 'Activo', .T.)");  // before the next section
-    EXPECT_EQ(slurp(file), "[General]\r\nNivel=4\r\nActivo=.T.\r\n[Otra]\r\nColor=rojo");
+    expectLines(file, "[General]\r\nNivel=4\r\nActivo=.T.\r\n[Otra]\r\nColor=rojo");
     // Otra is the last section and its last line has no line end, so one is added before the new
     // key.
     run("oTxt:SetValue('Otra', 'Forma', 'oval')");  // at the end of the file
-    EXPECT_EQ(slurp(file), "[General]\r\nNivel=4\r\nActivo=.T.\r\n[Otra]\r\nColor=rojo\r\nForma=oval");
+    expectLines(file, "[General]\r\nNivel=4\r\nActivo=.T.\r\n[Otra]\r\nColor=rojo\r\nForma=oval");
     run("oTxt:SetValue('Nueva', 'Clave', 'valor')");  // three lines: empty, section, key
-    EXPECT_EQ(slurp(file),
-              "[General]\r\nNivel=4\r\nActivo=.T.\r\n[Otra]\r\nColor=rojo\r\nForma=oval\r\n\r\n[Nueva]\r\nClave=valor");
+    expectLines(file,
+                "[General]\r\nNivel=4\r\nActivo=.T.\r\n[Otra]\r\nColor=rojo\r\nForma=oval\r\n\r\n[Nueva]\r\nClave=valor");
     // Reading through the same object shows that it finds the lines it has just added without
     // being reopened.
     EXPECT_EQ(std::string(run("oTxt:GetValue('Nueva', 'Clave')").text()), "valor");
+
+    // A longer value near the top moves all the lines below it, and their keys must still be found.
+    run("oTxt:SetValue('General', 'Nivel', 1000)");
+    expectLines(file,
+                "[General]\r\nNivel=1000\r\nActivo=.T.\r\n[Otra]\r\nColor=rojo\r\nForma=oval\r\n\r\n[Nueva]\r\nClave=valor");
+    EXPECT_EQ(num("oTxt:GetValue('General', 'Nivel', 0)"), 1000);
+    EXPECT_EQ(std::string(run("oTxt:GetValue('Otra', 'Forma')").text()), "oval");
+    EXPECT_EQ(std::string(run("oTxt:GetValue('Nueva', 'Clave')").text()), "valor");
 }
 
 }  // namespace
